If the Matter service starts more than about a minute after the timer service, the timer stops looking for it, and the switch cannot drive the timer until a reboot. The timer should still pick up a late service, without frequent polling, and log when it does.

matter_attach runs on the periodic matter_timer and opens RECORD_MATTER without waiting. While the record is missing it counts matter_attempts, and when the count reaches matter_attach_attempts it logs a warning and stops the timer. With a period of 500 ms and 120 attempts, that happens about 60 s after start-up. Nothing in this callback can run again after the stop, so the rova_state_subscribe call is never reached. The Matter record exists only while its service runs, so a service that comes up late is a normal situation.

The simplest change would be a larger matter_attach_attempts, but that only moves the deadline. Polling every 500 ms for ever would close the gap, but it would wake the timer thread twice a second on a device that has no Matter service at all. I prefer to keep the quick phase as it is and then restart the same loop timer with a period of 10 s. A lookup that does not wait is cheap at that rate, and a delay of up to 10 s is acceptable for a service that is already late.

The counter has to stop at 120. Otherwise each slow attempt would log the warning and restart the timer again. An early return once the limit is reached keeps both to a single occurrence. The existing warning is still true when it is logged, so its text can stay. An info line on a late attach then tells a reader of the log that the warning no longer applies.

Take a service that appears 95 s after start-up. At present the timer has stopped at about 60 s and the switch is never subscribed. With the slow phase, the attempt at about 100 s finds the record, stops the timer and subscribes. A service that appears after 3 s is found in the quick phase as before, with no extra log line. A test should pin down both cases, and also that the warning appears once during a long absence.

@@ -42,6 +42,9 @@
 
 constexpr uint32_t matter_attach_period_ms = 500;
 constexpr uint32_t matter_attach_attempts = 120;
+// After those attempts the service is looked for less often, but for as long
+// as it takes: it may be started long after the timer's.
+constexpr uint32_t matter_attach_slow_period_ms = 10000;
 // The Matter thread waits no longer than this for room in the timer's queue.
 constexpr uint32_t matter_report_timeout_ms = 1000;
 
@@ -197,14 +200,19 @@
     auto* hooks = static_cast<Hooks*>(context);
     auto* matter = static_cast<Matter*>(rova_record_open_ex(RECORD_MATTER, 0));
     if(matter == nullptr) {
-        if(++hooks->matter_attempts >= matter_attach_attempts) {
+        // Counted up to the limit only: one warning, one change of period.
+        if(hooks->matter_attempts >= matter_attach_attempts) return;
+        if(++hooks->matter_attempts == matter_attach_attempts) {
             ROVA_LOG_W(TAG, "No Matter service: the switch does not drive the timer");
-            rova_event_loop_timer_stop(hooks->matter_timer);
+            rova_event_loop_timer_start(hooks->matter_timer, matter_attach_slow_period_ms);
         }
         return;
     }
     rova_event_loop_timer_stop(hooks->matter_timer);
     hooks->matter_attached = true;
+    // Takes back the warning above.
+    if(hooks->matter_attempts >= matter_attach_attempts)
+        ROVA_LOG_I(TAG, "Matter service found: the switch drives the timer");
     // Delivers the current state at once: the first report, only stored.
     // The record stays open: the service never ends.
     rova_state_subscribe(matter_get_switch_state(matter), matter_switch_changed, hooks->timer);
